Listing every place that draws a sprite repeats the same work. TSpriteUsage::usesOf calls referenceAt for each reference, so an object that draws the sprite many times has its property list and block headers read again from the start for every one of those uses. Outfits that repeat one sprite across patterns and frames suffer most. Please make usesOf read each object that draws the sprite once, however many of its references name that sprite. The result must stay as it is: one use per reference, in file order, with the same places that referenceAt gives.

The cost comes from how usesOf is built. It loops over referencesTo(sprite) and calls referenceAt for each reference. Every call looks up the object that holds the reference, sets up a fresh cursor at the object's first byte and runs detail::walkObject over it. When a sprite appears 500 times in one object, the same bytes are walked 500 times.

The visitor cannot shorten any of those walks either. Once TFind has its answer it sets `found`, and its callbacks return at once, but nothing in them stops walkObject, which goes on to the end of the object. The walk jumps over the sprite IDs of a block, so one walk is not expensive in itself. What it repeats is the property list and the block headers, and it repeats them for each use.

The data already has the order that a single walk needs. The constructor places references in increasing order within each sprite's slice, so referencesTo returns an ascending span. References are numbered in file order and each object owns a contiguous range of them, so the references that fall into one object are neighbours in that span. usesOf can therefore take one run of references per object and resolve the whole run while the blocks go by.

I considered stopping the walk as soon as referenceAt finds its target. That would need walkObject to accept a stop signal, which is shared parsing code, and it would still restart the object for every use. A cache of the last walked object's block shapes would also help, but it adds state to a const query. Grouping the references by object needs neither.

The new piece is locateReferences, which takes an object and ascending references that lie in it. It keeps `first`, the file-wide number of the current block's first reference, and `next`, the position of the first reference not yet resolved. For each block it computes `end` as `first` plus the block's sprite count, resolves every reference below `end`, and then moves `first` to `end`. Both positions only move forward, so one walk is enough.

I want referenceAt to go through the same function with a span of one element. If usesOf had its own arithmetic, there would be two versions of the step from a reference number to a group and an index, and they could drift apart. The program relies on referenceAt in several other places, and a fuzz check requires that the sprite it returns is the sprite that was asked for. With a shared function, the two answers agree by construction.

The element types differ: referenceAt takes a 64-bit reference, while TSpriteUsage stores 32-bit ones. I make locateReferences a template over the element type, so that referenceAt does not have to narrow its argument and usesOf does not have to copy its slice. The comparison with `end` and the subtraction of `first` are done in unsigned 64-bit arithmetic in both cases.

Resolving a place also needs the frame group, which forEachBlock does not report today, because its callback gets only the shape and the IDs. I split off forEachBlockOf, which walks one object and passes a TBlockAt with the shape, the IDs, the group's position and the group's type. forEachBlock then calls it for each object. The three callbacks in summarizeReferences, referencesBeyond and the TSpriteUsage constructor take the block in that form, and their counting stays the same. The group position still starts at -1 and is incremented by each group callback, so the first group is 0.

Take an object whose first reference is 100, with two frame groups of types 0 and 1 whose blocks hold 4 and 8 sprites. Suppose references 102, 106 and 110 name the same sprite. Today usesOf makes three walks, with `left` starting at 2, 6 and 10. The first lands on index 2 of the first block. The other two each subtract 4 and land on indices 2 and 6 of the second block, in group 1.

Under the new code the object is walked once. At the first block `first` is 100 and `end` is 104, so 102 resolves to index 2 in group 0, and 106 has to wait. At the second block `first` is 104 and `end` is 112, so 106 resolves to index 2 and 110 to index 6, both in group 1 with type 1. These are the same three places in the same order.

The boundaries need the same reading as before. Reference 104 in that object is not below the first block's `end` of 104, so it goes to index 0 of the second block. The present code does the same, because `left` is 4, `left >= count` holds and 0 remains. A block with no sprites leaves `end` equal to `first`, so it takes no reference, just as subtracting a count of 0 changes nothing today.

There is one odd case that I want to preserve. A reference at or above file.referenceCount() makes referenceAt return a default result, and usesOf currently passes that on as a default use. It can only happen when the file is not the one the usage was built from, which is already a misuse. I size the result to the number of references up front and fill it by position, so such a reference keeps a default use and the length does not change. Because the span ascends, the loop can stop at the first one.

usesOf finds the end of each run with file.firstReference(object + 1), which returns the total reference count after the last object, so the last object needs no special case. The comment above usesOf says that each use walks its object again, which stops being true, so it has to be rewritten, and the description at the top should mention usesOf too. The requirement that `file` is the one the usage was built from still holds and stays in the comment.

A test should compare usesOf with the `use` that referenceAt gives for each entry of referencesTo, over every sprite of a file. The most useful input is an outfit with two frame groups that draws one sprite several times in both, next to another object that draws it too. That covers several references in one block, the step between blocks and the step between objects. A reference that is the first of the second block would pin the boundary, and the existing expectations on usesOf should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the sprite IDs of every object's stored blocks without decoding the objects, numbering
  * them as references in file order. Each function drives detail::walkObject with a visitor whose
  * block callback gets the block's shape and a pointer to its IDs, 2 bytes each or 4 in an extended
- * layout. referenceAt walks one object to turn a reference number back into a place;
+ * layout. referenceAt walks one object to turn a reference number back into a place; usesOf walks
+ * each object that draws a sprite once, for all its references to that sprite;
  * summarizeReferences, referencesBeyond and TSpriteUsage walk every object; renumberSprites
  * rewrites IDs in a copy of the file's bytes and reads the copy back. TSpriteUsage sorts
  * references by sprite, so each sprite's references are one slice.
@@ -26,26 +27,73 @@
   return extended ? detail::le32(ids + 4 * i) : detail::le16(ids + 2 * i);
 }
 
-// Calls `onBlock(shape, ids)` for every block of every object, in file order.
+// One block as the walk of its object meets it.
+struct TBlockAt {
+  const TBlockShape& shape;
+  const std::uint8_t* ids;
+  std::uint8_t group;      // the frame group's position in the texture
+  std::uint8_t groupType;  // as stored; 0 without groups
+};
+
+// Calls `onBlock(block)` for every block of the object at `index`, in file order.
+template <typename OnBlock>
+void forEachBlockOf(const TObjectFile& file, std::size_t index, OnBlock&& onBlock) {
+  struct TVisit : detail::TIgnoreAll {
+    OnBlock& onBlock;
+    // Counts group callbacks from -1, so the first group is 0.
+    int groupIndex = -1;
+    std::uint8_t type = 0;
+    explicit TVisit(OnBlock& callback) : onBlock(callback) {}
+    void group(std::uint8_t groupType) {
+      ++groupIndex;
+      type = groupType;
+    }
+    void block(const TBlockShape& shape, const detail::TAnimationBytes*, const std::uint8_t* ids) {
+      onBlock(TBlockAt{shape, ids, static_cast<std::uint8_t>(groupIndex), type});
+    }
+  };
+  TVisit visit(onBlock);
+  const auto bytes = file.bytesOf(index);
+  // Every object of a file read back in its own layout.
+  TCursor in{bytes.data(), bytes.size(), 0};
+  // The walk's result is not checked: an object that stops partway gives only the blocks reached
+  // before.
+  TWalkFailure failure;
+  (void)detail::walkObject(in, file.layout(), file.categoryOf(index), visit, failure);
+}
+
+// Calls `onBlock(block)` for every block of every object, in file order.
 template <typename OnBlock>
 void forEachBlock(const TObjectFile& file, OnBlock&& onBlock) {
-  struct TVisit : detail::TIgnoreAll {
-    OnBlock& onBlock;
-    explicit TVisit(OnBlock& callback) : onBlock(callback) {}
-    void block(const TBlockShape& shape, const detail::TAnimationBytes*, const std::uint8_t* ids) {
-      onBlock(shape, ids);
-    }
-  };
-  TVisit visit(onBlock);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    const auto bytes = file.bytesOf(i);
-    // Every object of a file read back in its own layout.
-    TCursor in{bytes.data(), bytes.size(), 0};
-    // The walk's result is not checked: an object that stops partway gives only the blocks reached
-    // before.
-    TWalkFailure failure;
-    (void)detail::walkObject(in, file.layout(), file.categoryOf(i), visit, failure);
-  }
+  for (std::size_t i = 0; i < file.size(); ++i) forEachBlockOf(file, i, onBlock);
+}
+
+// Calls `onFound(k, at)` with where references[k] lies, for each k in turn. The references ascend
+// and all lie in the object at `object`, so one walk of it finds them all.
+template <typename Reference, typename OnFound>
+void locateReferences(const TObjectFile& file, std::size_t object,
+                      std::span<const Reference> references, OnFound&& onFound) {
+  TReferenceAt at;
+  at.use.category = file.categoryOf(object);
+  at.use.id = file.idOf(object);
+  const bool extended = file.layout().extended;
+  // The file's number for the current block's first reference: with blocks of 4 and 8 sprites in
+  // an object that starts at 100, reference 110 passes the first block, which ends at 104, and
+  // lands on index 6 of the second.
+  std::uint64_t first = file.firstReference(object);
+  std::size_t next = 0;
+  forEachBlockOf(file, object, [&](const TBlockAt& block) {
+    const std::uint64_t end = first + block.shape.spriteCount();
+    for (; next < references.size() && references[next] < end; ++next) {
+      const std::uint64_t index = references[next] - first;
+      at.use.group = block.group;
+      at.use.groupType = block.groupType;
+      at.use.place = spritePlace(block.shape, index);
+      at.sprite = idAt(block.ids, index, extended);
+      onFound(next, at);
+    }
+    first = end;
+  });
 }
 
 }  // namespace
@@ -55,58 +103,19 @@
   // A reference past the end gives a default result: item 0, sprite 0.
   if (reference >= file.referenceCount()) return at;
   const std::size_t object = file.objectOfReference(reference);
-  at.use.category = file.categoryOf(object);
-  at.use.id = file.idOf(object);
-  struct TFind : detail::TIgnoreAll {
-    std::uint64_t left = 0;
-    bool extended = false;
-    int groupIndex = -1;
-    std::uint8_t type = 0;
-    bool found = false;
-    TReferenceAt* result = nullptr;
-
-    // groupIndex counts group callbacks from -1, so the first group is 0.
-    void group(std::uint8_t groupType) {
-      if (found) return;
-      ++groupIndex;
-      type = groupType;
-    }
-    void block(const TBlockShape& shape, const detail::TAnimationBytes*, const std::uint8_t* ids) {
-      if (found) return;
-      const std::uint64_t count = shape.spriteCount();
-      // `left` counts down through the blocks: reference offset 10 in an object with blocks of 4
-      // and 8 sprites passes the first, leaving 6, and lands on index 6 of the second.
-      if (left >= count) {
-        left -= count;
-        return;
-      }
-      found = true;
-      result->use.group = static_cast<std::uint8_t>(groupIndex);
-      result->use.groupType = type;
-      result->use.place = spritePlace(shape, left);
-      result->sprite = idAt(ids, left, extended);
-    }
-  };
-  TFind find;
-  // The reference's offset within its own object.
-  find.left = reference - file.firstReference(object);
-  find.extended = file.layout().extended;
-  find.result = &at;
-  const auto bytes = file.bytesOf(object);
-  TCursor in{bytes.data(), bytes.size(), 0};
-  TWalkFailure failure;
-  (void)detail::walkObject(in, file.layout(), at.use.category, find, failure);
+  locateReferences(file, object, std::span<const std::uint64_t>(&reference, 1),
+                   [&](std::size_t, const TReferenceAt& found) { at = found; });
   return at;
 }
 
 TReferenceSummary summarizeReferences(const TObjectFile& file) {
   TReferenceSummary summary;
   const bool extended = file.layout().extended;
-  forEachBlock(file, [&](const TBlockShape& shape, const std::uint8_t* ids) {
-    const std::uint64_t count = shape.spriteCount();
+  forEachBlock(file, [&](const TBlockAt& block) {
+    const std::uint64_t count = block.shape.spriteCount();
     summary.references += count;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint32_t id = idAt(ids, i, extended);
+      const std::uint32_t id = idAt(block.ids, i, extended);
       if (id == 0) ++summary.transparent;
       summary.highestId = std::max(summary.highestId, id);
     }
@@ -194,11 +203,11 @@
   std::vector<std::uint32_t> beyond;
   std::uint32_t reference = 0;
   const bool extended = file.layout().extended;
-  forEachBlock(file, [&](const TBlockShape& shape, const std::uint8_t* ids) {
-    const std::uint64_t count = shape.spriteCount();
+  forEachBlock(file, [&](const TBlockAt& block) {
+    const std::uint64_t count = block.shape.spriteCount();
     for (std::uint64_t i = 0; i < count; ++i, ++reference) {
       // An ID equal to spriteCount is inside; 0 is never beyond.
-      if (idAt(ids, i, extended) > spriteCount) beyond.push_back(reference);
+      if (idAt(block.ids, i, extended) > spriteCount) beyond.push_back(reference);
     }
   });
   return beyond;
@@ -210,9 +219,9 @@
   std::vector<std::uint32_t> sprites;
   sprites.reserve(static_cast<std::size_t>(file.referenceCount()));
   const bool extended = file.layout().extended;
-  forEachBlock(file, [&](const TBlockShape& shape, const std::uint8_t* ids) {
-    const std::uint64_t count = shape.spriteCount();
-    for (std::uint64_t i = 0; i < count; ++i) sprites.push_back(idAt(ids, i, extended));
+  forEachBlock(file, [&](const TBlockAt& block) {
+    const std::uint64_t count = block.shape.spriteCount();
+    for (std::uint64_t i = 0; i < count; ++i) sprites.push_back(idAt(block.ids, i, extended));
   });
 
   // Then a counting sort of the references by sprite.
@@ -260,12 +269,23 @@
   return {FReferences.data() + FStart[sprite], FReferences.data() + FStart[sprite + 1]};
 }
 
-// Each use walks its object again through referenceAt, so `file` must be the one the usage was
-// built from.
+// Each object that draws the sprite is walked once, for all its references to it. The places are
+// read from `file`, so it must be the one the usage was built from.
 std::vector<TSpriteUse> TSpriteUsage::usesOf(const TObjectFile& file, std::uint32_t sprite) const {
-  std::vector<TSpriteUse> uses;
-  for (const std::uint32_t reference : referencesTo(sprite)) {
-    uses.push_back(referenceAt(file, reference).use);
+  const std::span<const std::uint32_t> references = referencesTo(sprite);
+  // One use per reference; a reference past the file's end keeps a default one, as referenceAt
+  // gives.
+  std::vector<TSpriteUse> uses(references.size());
+  std::size_t from = 0;
+  while (from < references.size() && references[from] < file.referenceCount()) {
+    const std::size_t object = file.objectOfReference(references[from]);
+    // The references ascend, so those in one object stand side by side: from .. to - 1.
+    const std::uint64_t end = file.firstReference(object + 1);
+    std::size_t to = from + 1;
+    while (to < references.size() && references[to] < end) ++to;
+    locateReferences(file, object, references.subspan(from, to - from),
+                     [&](std::size_t k, const TReferenceAt& at) { uses[from + k] = at.use; });
+    from = to;
   }
   return uses;
 }
